The README key map checks leave parts of the generator's behaviour unverified. No literal has several commands on one screen, so a changed row order would show up only against the shipped files, where the cause is hard to see. Replacing text is tried on a single README and on one without marks, but not where one mark is missing, where the marks are still empty, or where the map is already current. The README check also skips the character after the begin mark. Please cover these cases, along with a few more key names, keeping the existing checks.

The header of the key table tool makes several promises: the keys of each command come in the order of the key file, each screen has its own table, and replacing gives an empty result when the README lacks a mark. The tests should fix these promises with small literals, because a failure there names the broken rule directly. A failure against the shipped key file only says that two long texts differ. I therefore want the literals to cover ordering and regeneration, and the check on the real README to cover the one character that it skips today.

The clearest gap is in the final test. It computes the shown text from `begin + kBeginMark.size() + 1`, and its comment says that the `+ 1` skips the newline after the begin mark. Nothing in those lines verifies that the skipped character is a newline. If the README had a space there, followed by exactly the generated tables and the end mark, `shown` would still equal `tables` and the test would pass. The first heading would then share a line with the HTML comment, which probably spoils how it renders.

I could assert that this single character is `'\n'`, but that would restate the format a second time by hand. It is better to ask the generator's own function: `replace_between_marks(readme, tables)` must return the README unchanged. With the space in place of the newline, the function writes a newline after the begin mark, so the result differs from the README and the test fails. For a README that is up to date, both texts are equal. This also states the real aim of the test, namely that generating again would change nothing.

The new comparison does not replace the existing one. Comparing `shown` with `tables` gives a readable difference limited to the key map, and that is what somebody needs after changing a key. For the whole README I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because otherwise a stale map would print the complete README twice. The message says what is wrong and names the same build target as the existing one.

The replacing test has a similar narrowness. It puts "old\n" between the marks, replaces it with "new\n", and then tries "no marks\n", which must give an empty string. A README with only the begin mark, or only the end mark, is not tried. That is the more likely accident, since somebody who edits near one end of the map can delete one comment line and leave the other. The header promises an empty result whenever a mark is lacking, so an input of "intro\n", the begin mark and "\nold\n" must give "", and so must the end mark alone with text around it.

Two further inputs belong to the normal life of the README. On the first run the marks stand on consecutive lines with nothing between them, and the result must still be the begin mark, a newline, "new\n" and the end mark. On a later run with unchanged keys the text between the marks is already "new\n", and the output must equal the input. A slip in handling newlines, such as adding one on each run, would show in the second case. These inputs and the expected text all have the same frame, so I build them with a small helper, `marked_readme`, which takes the text between the marks. The existing check keeps its meaning, since the helper yields the same strings that are spelled out there now.

For the tables I add one test with two screens. In its area list, Alt-X runs `ASEXIT`, then Right runs `ASENTER`, F1 runs `READHELP`, and finally Enter runs `ASENTER` again. The expected rows are `ASEXIT`, `ASENTER` and `READHELP`, and the middle row shows "Right, Enter". Neither the commands nor the two keys are in alphabetical order, so an implementation that sorted either of them would fail. The second key of `ASENTER` comes after another command, so grouping that looked only at neighbouring lines would fail as well.

The message reader in the same test binds `READHELP` to F12 and then to Alt-H. Its row must read "F12, Alt-H", while the area list keeps F1 for the same command. This pins down that keys are gathered per screen and not per command across the whole file. I also put the descriptions in two separate command tables of the documentation, with `READHELP` in the second, because the header speaks of command tables in the plural. All three commands are described there, so `missing` must be empty, which is the counterpart of the neighbouring check that expects "READHELP".

For the key names I add only words whose display is settled elsewhere. The header itself gives "#f6" as Shift-F6, and the new table expects "enter" and "cursorright" to appear as Enter and Right. Testing them on their own tells a naming fault from a grouping fault. I do not try every prefix with every named key, because some combinations are possibly not known keys, and an unknown word is shown as it stands.

I leave some behaviour alone because the declarations do not settle it. They do not say how several undescribed commands are separated in `missing`, nor what happens when the end mark precedes the begin mark. An expectation there would be a guess. The program itself needs no change, and the comment at the top of the tests should mention both the ordering and the comparison with the whole README.

@@ -1,10 +1,10 @@
 /*
  * Checks the key map that is generated for the README from the shipped key file and the
  * descriptions in docs/configuration.md. Small literals first pin down how key words are
- * displayed, how the tables are built and how text is replaced between two marks. The last test
- * then runs key_tables on the real files and compares the result with what stands between the
- * marks in README.md, so a change to the keys or descriptions fails here until the README is
- * generated again.
+ * displayed, how the tables are built and ordered, and how text is replaced between two marks.
+ * The last test then runs key_tables on the real files and compares the result with what stands
+ * between the marks in README.md, and the whole README with what generating it again would write,
+ * so a change to the keys or descriptions fails here until the README is generated again.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,11 @@
   return testing::read_file(std::string(KETLO_SOURCE_DIR) + "/" + name);
 }
 
+// A small README with `text` between its two marks and a line on either side of them.
+std::string marked_readme(const std::string& text) {
+  return "intro\n" + std::string(kBeginMark) + "\n" + text + std::string(kEndMark) + "\nrest\n";
+}
+
 TEST(KeyDisplayName, AsTheUserReadsThem) {
   const std::pair<const char*, const char*> cases[] = {{"@r", "Alt-R"},
                                                        {"@2", "Alt-2"},
@@ -28,6 +33,9 @@
                                                        {"^cursorup", "Ctrl-Up"},
                                                        {"#tab", "Shift-Tab"},
                                                        {"@f3", "Alt-F3"},
+                                                       {"#f6", "Shift-F6"},
+                                                       {"enter", "Enter"},
+                                                       {"cursorright", "Right"},
                                                        {"f12", "F12"},
                                                        {"pagedown", "PgDn"},
                                                        {"^enter", "Ctrl-Enter"},
@@ -63,13 +71,41 @@
   EXPECT_EQ(missing, "READHELP");
 }
 
+TEST(KeyTables, EachScreenKeepsTheOrderOfTheKeyFile) {
+  // Neither the commands nor the keys of ASENTER are in alphabetical order, and READHELP stands
+  // between those two keys. READHELP has a row on both screens, each with the keys of its own
+  // section.
+  const std::string keys =
+      "[AreaSelection]\n@x ASEXIT\ncursorright ASENTER\nf1 READHELP\nenter ASENTER\n"
+      "[MessageReader]\nf12 READHELP\n@h READHELP\n";
+  // The descriptions are spread over two command tables.
+  const std::string doc =
+      "| word | default keys | what it does |\n|---|---|---|\n"
+      "| `ASENTER` | Enter | enter the highlighted area |\n"
+      "| `ASEXIT` | Alt-X | leave the list |\n\n"
+      "| word | default keys | what it does |\n|---|---|---|\n"
+      "| `READHELP` | F1 | show the help |\n";
+  std::string missing;
+  EXPECT_EQ(key_tables(keys, doc, &missing),
+            "**Area list**\n\n| keys | command | what it does |\n|---|---|---|\n"
+            "| Alt-X | `ASEXIT` | leave the list |\n"
+            "| Right, Enter | `ASENTER` | enter the highlighted area |\n"
+            "| F1 | `READHELP` | show the help |\n"
+            "\n**Message reader**\n\n| keys | command | what it does |\n|---|---|---|\n"
+            "| F12, Alt-H | `READHELP` | show the help |\n");
+  EXPECT_EQ(missing, "");
+}
+
 TEST(KeyTables, ReplacesOnlyBetweenTheMarks) {
-  const std::string readme =
-      "intro\n" + std::string(kBeginMark) + "\nold\n" + std::string(kEndMark) + "\nrest\n";
-  EXPECT_EQ(replace_between_marks(readme, "new\n"),
-            "intro\n" + std::string(kBeginMark) + "\nnew\n" + std::string(kEndMark) + "\nrest\n");
-  // Without the marks the result is empty, not the unchanged text.
+  const std::string written = marked_readme("new\n");
+  EXPECT_EQ(replace_between_marks(marked_readme("old\n"), "new\n"), written);
+  // The first run finds nothing between the marks, a later one perhaps what it is about to write.
+  EXPECT_EQ(replace_between_marks(marked_readme(""), "new\n"), written);
+  EXPECT_EQ(replace_between_marks(written, "new\n"), written);
+  // Without the marks, or with one of them only, the result is empty, not the unchanged text.
   EXPECT_EQ(replace_between_marks("no marks\n", "new\n"), "");
+  EXPECT_EQ(replace_between_marks("intro\n" + std::string(kBeginMark) + "\nold\n", "new\n"), "");
+  EXPECT_EQ(replace_between_marks("old\n" + std::string(kEndMark) + "\nrest\n", "new\n"), "");
 }
 
 // The README's key map is the shipped key file's.
@@ -90,6 +126,10 @@
   EXPECT_EQ(missing, "") << "docs/configuration.md describes no such command";
   EXPECT_EQ(shown, tables)
       << "the key map of README.md is out of date: cmake --build build --target readme-keys";
+  // This covers the character skipped above too. EXPECT_TRUE keeps the whole README out of the
+  // message.
+  EXPECT_TRUE(replace_between_marks(readme, tables) == readme)
+      << "README.md would change if written again: cmake --build build --target readme-keys";
 }
 
 }  // namespace
